The ini tests should pin down what ReadIniValue returns from a file when the key is present: the whole value, in UTF-8, with an empty value kept apart from a missing one. FindIniValue needs the same checks for empty and non-ASCII values, because callers rely on that distinction.

ReadIniValue and FindIniValue both return an optional, and their contract is more than "found or not found". The header promises a trimmed value with one pair of enclosing quotes removed, in UTF-8 and uncut, and an empty optional when the file, the section or the key is missing. In FindIniValueInText, the check next to the end of the test looks up k in "[A]\nk=v" and expects "v", while the checks just above it expect no value. None of those lines uses an empty value or a character outside ASCII, so a regression in either case would go unnoticed there.

The empty value matters most, because it is the one result that is easily confused with absence. For FindIniValue on "[A]\nk=\n" with section A and key k, the present lines assert nothing, so an implementation that returned an empty optional would still pass. With value_or("?") compared against "", that implementation yields "?" and fails, while a present but empty key yields "" and passes. The encoding is the other risk: the file is CP1252, but the text given to FindIniValue is already UTF-8. The bytes \xC3\xBC in the value must therefore come back unchanged, and a second conversion would alter them.

For ReadIniValue I prefer a test of its own to extra columns in a table of GetPrivateProfileString cases. That function takes a default and a buffer size, and neither has a meaning for an optional result. The new test writes the same kIni text to a temporary folder, so both functions are held to the same input. Lang must give all ten characters of "0123456789", since no buffer applies, and the lookup uses dateien and LANG to cover the case-insensitive match as well. Quoted must keep its inner blanks, and the CP1252 key and value must be reachable and returned as UTF-8.

The absent cases belong beside these, so that the test shows both sides of the optional: a line without an equals sign, a missing section and a missing file must each give no value. All the expectations follow from the header's contract, so the reader itself should need no change. I keep the value_or("?") form that the neighbouring checks use, because "?" differs from each expected value and an absent result therefore shows up as a plain mismatch.

@@ -86,6 +86,20 @@
     }
 }
 
+// ReadIniValue takes no buffer size, so the value comes back whole, and an empty value is still a
+// value: only a missing file, section or key gives an empty optional.
+TEST(Ini, ReadIniValueFromFile) {
+    TempFolder t;
+    WriteBytes(t / "korvo.ini", kIni);
+    EXPECT_EQ(plat::ReadIniValue("dateien", "LANG", t / "korvo.ini").value_or("?"), "0123456789");
+    EXPECT_EQ(plat::ReadIniValue("Namen", "Leer", t / "korvo.ini").value_or("?"), "");
+    EXPECT_EQ(plat::ReadIniValue("Namen", "Quoted", t / "korvo.ini").value_or("?"), "  in quotes  ");
+    EXPECT_EQ(plat::ReadIniValue("Namen", "Stra\xC3\x9F" "e", t / "korvo.ini").value_or("?"), "Gr\xC3\xBCn");
+    EXPECT_FALSE(plat::ReadIniValue("Namen", "NoEquals", t / "korvo.ini").has_value());
+    EXPECT_FALSE(plat::ReadIniValue("Fehlt", "DbDelay", t / "korvo.ini").has_value());
+    EXPECT_FALSE(plat::ReadIniValue("Namen", "DbDelay", t / "missing.ini").has_value());
+}
+
 TEST(Ini, PathInOriginalFormAndMissingFile) {
     TempFolder t;
     // The file uses bare LF line ends, unlike kIni, so both endings must be read.
@@ -107,6 +121,10 @@
     EXPECT_FALSE(plat::FindIniValue("k=v\n[A]\n", "A", "k").has_value());  // before any section
     EXPECT_FALSE(plat::FindIniValue("", "A", "k").has_value());
     EXPECT_EQ(plat::FindIniValue("[A]\nk=v", "A", "k").value_or("?"), "v");  // no final line end
+    EXPECT_EQ(plat::FindIniValue("[A]\nk=\n", "A", "k").value_or("?"), "");  // present but empty
+    // The text is UTF-8 already, unlike a file, and must not be converted a second time.
+    EXPECT_EQ(plat::FindIniValue("[A]\nStra\xC3\x9F" "e=Gr\xC3\xBCn\n", "A", "Stra\xC3\x9F" "e").value_or("?"),
+              "Gr\xC3\xBCn");
 }
 
 }  // namespace
